The box check goes wrong when the PC's own clock is set while it runs, by time synchronisation or by hand. If the clock is set back, the check can sit waiting far beyond its time-out. If it jumps forward, the check can end early, and replies on either side of the jump look like a box whose clock moved.

A jump of more than about 20 ms should neither stretch nor shorten the check, nor be blamed on the box. The offset should be measured against the new time, with another attempt if the first yields none and time allows.

Everything timed in this measurement runs on `system_utc_usecs()`: the sleep before each query, the rate limit, the budget, the deadline, and the overall time-out in `check_box_clock`. UTC is the right scale for the offset, since the offset is box clock minus UTC. It is the wrong scale for deciding how long to wait, because it can be set while the check runs.

The worst case is a clock set back. `sleep_until_us` computes `at_us - system_utc_usecs()` on each pass and, unless cancelled, returns only when that is zero or less. Suppose a query is due at 500'000'000 and the clock shows 499'900'000, so 100'000 µs remain. If the clock is now set back by 10 s, the next pass finds about 10 s still to wait, and a step of an hour would mean an hour. The command-line check passes no cancel flag, so nothing in the program ends that wait.

A forward jump does different damage. `at - start` suddenly contains the jump, so the budget or the deadline appears spent and the loop breaks. The same happens to the remaining time in `check_box_clock`. The measurement then ends with whatever bounds it has, although little real time has passed.

The third effect is a wrong verdict. Take a query sent at 99'300'000, answered at 99'302'000 and naming second 100'000'000. It puts the offset in [698'000, 1'700'000). One real second later the PC has been set 5 s forward, so the next query reads 105'300'000 and 105'302'000 while the box names 101'000'000. That gives [-4'302'000, -3'300'000), which does not meet the first interval. `bounds.consistent()` becomes false, and if this persists, `check.moved` reports a box that in fact kept perfect time.

I therefore separate the two uses. Waits, the rate limit, the budget and the deadlines go onto `std::chrono::steady_clock`, which cannot be set. The timestamps from `query_box` stay in UTC, because they are what the bounds are built from. With that, the backward step above no longer matters to the sleep: the query still goes out after the 100'000 µs it was planned for.

`ProbePlanner` plans in UTC because it aims at changes of the box's second, so I need to convert in both directions. `read_clocks` reads both clocks together, and the resulting `ClockReading` turns the earliest permitted send into UTC and the planned send back into steady time. The same reading has to serve both conversions of one plan. With two separate readings, a step between them would put the whole jump back into the wait.

`stepped` detects a jump by comparing how far UTC leads the steady clock now with its lead when the current bounds began. `read_clocks` brackets the UTC read with two steady reads and keeps half their distance as `spread_us`, so a thread preempted between the reads does not look like a step. In the example the lead changes by 5'000'000 µs, far above the limit of 20'000 µs plus the two spreads. I choose 20 ms to stay clear of gradual adjustment and coarse system clocks. A smaller step goes undetected and affects the bounds as it does today.

It is tempting to shift the bounds by the size of the step and keep the replies already collected. That would be right if someone set the clock, but not after a suspend on a system whose steady clock pauses meanwhile. There UTC leaps ahead of the steady clock while the offset stays the same, and shifting would introduce exactly the error I want to remove. Since the two cases look alike, discarding the bounds and the sweep in `start_afresh` is the safe choice. Contradictions seen before the step still count, so they are carried over in `m.consistent`.

The comparison comes directly after the query, before the reply is judged. A step during the exchange can put `sent_us` and `first_byte_us` on different sides of the jump, so that sample cannot be used. A query without a usable reply must also invalidate the old bounds. Otherwise a step during the last confirming query could leave an offset from the previous UTC as the result. A usable reply that coincides with a step still counts in `m.replies`, because the box did answer, but it does not enter the bounds.

That has a consequence for giving up early. Today the loop stops when the bounds are unknown after three queries, taking that as a silent box. After a step the bounds can be unknown although the box has answered several times. The condition therefore becomes `m.replies == 0`, which means the same whenever no step occurs, because the first usable reply makes the bounds known.

The confirmation can be interrupted as well. If a query there finds that the clock has stepped, the bounds are gone and `confirm` returns without sending another query. `measure_offset` then goes back to `narrow`, which continues within the original budget, and confirms again if bounds result. This cannot run on for ever, because `narrow` and `confirm` both check their planned sends against the same steady start. So much state is now shared between these functions that I put it into one `Run` instead of lengthening every parameter list.

If the step comes too late in the budget, the attempt ends with replies but without an offset. The present condition in `check_box_clock` returns as soon as `measured` is false, so no second attempt would follow. I change it to return when the attempt is both measured and consistent, when there were no replies, or when there is no time for another. Without a step this makes the same decisions as before. A step shortly before the end of the budget can still leave a wide but valid interval, which `uncertainty_us` reports honestly.

The rate limiter needs one small adjustment. `timing.started_us` is UTC, so `take_sample` records the steady time just before calling `query_box`, as `read_parameters` already does with its UTC reading. The recorded instant is slightly earlier than the first byte, a difference that the limiter's margin should absorb. `QueryRateLimit` and `ProbePlanner` work on plain numbers, so their interfaces and the existing tests of them are unaffected.

A test should replace the UTC source and step it in mid-measurement, which probably needs a substitute for `system_utc_usecs()` at link time. With a simulated box that keeps good time, a backward step must not extend the check beyond its time-out. A forward step of 5 s must leave `consistent` true and `moved` false, and give an offset relative to the new UTC. Further cases are a step during the confirmation, a box that really moves, which must still be reported as moved, and a silent box, which must still be given up after three time queries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -14,19 +15,53 @@
 // Kept beyond the full second between a query and the fourth after it, so that
 // no clock's jitter can make five of them fall into one second.
 constexpr int64_t rate_margin_us = 10'000;
+// UTC moving by more than this against the steady clock means that the PC's
+// clock was set; less is taken for gradual adjustment or a coarse clock.
+constexpr int64_t step_limit_us = 20'000;
 
 int64_t floor_div(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Sleeps until at_us, in short steps while a cancel flag may end it; false
-// when it was cancelled.
+// The steady clock, which nobody can set: waits and deadlines count on it.
+int64_t steady_usecs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Both clocks of the PC, read together. One reading converts instants either
+// way, so that a plan made with it does not feel the PC's clock being set.
+struct ClockReading {
+    int64_t utc_us;
+    int64_t steady_us;
+    int64_t spread_us; // how far apart the two may have been read
+
+    int64_t lead_us() const { return utc_us - steady_us; }
+    int64_t to_utc(int64_t at_steady_us) const { return at_steady_us + lead_us(); }
+    int64_t to_steady(int64_t at_utc_us) const { return at_utc_us - lead_us(); }
+};
+
+ClockReading read_clocks() {
+    const int64_t before = steady_usecs();
+    const int64_t utc = system_utc_usecs();
+    const int64_t after = steady_usecs();
+    return {utc, before + (after - before) / 2, (after - before + 1) / 2};
+}
+
+// Whether the PC's clock was set between the two readings.
+bool stepped(const ClockReading &a, const ClockReading &b) {
+    return std::abs(b.lead_us() - a.lead_us()) > step_limit_us + a.spread_us + b.spread_us;
+}
+
+// Sleeps until at_us of the steady clock, in short steps while a cancel flag
+// may end it; false when it was cancelled.
 bool sleep_until_us(int64_t at_us, const std::atomic<bool> *cancel = nullptr) {
     constexpr int64_t step_us = 20'000;
     for (;;) {
         if (cancel && *cancel)
             return false;
-        const int64_t wait = at_us - system_utc_usecs();
+        const int64_t wait = at_us - steady_usecs();
         if (wait <= 0)
             return true;
         std::this_thread::sleep_for(
@@ -88,12 +123,41 @@
 }
 
 namespace {
-// One time query; false when its reply gave nothing to go on.
-bool take_sample(PortHandle &handle, QueryRateLimit &rate, OffsetBounds &bounds,
-                 OffsetMeasurement &m) {
+// A measurement under way. The bounds and the planner work in UTC; the rate
+// limit and the start are on the steady clock.
+struct Run {
+    Run(PortHandle &port, const OffsetLimits &given) : handle(port), limits(given) {}
+
+    PortHandle &handle;
+    const OffsetLimits &limits;
+    const int64_t start_us = steady_usecs();
+    ClockReading reference = read_clocks(); // the clocks when the bounds began
+    QueryRateLimit rate;
+    ProbePlanner planner;
+    OffsetBounds bounds;
+    OffsetMeasurement m;
+};
+
+// Forgets the bounds, which were taken against a UTC that no longer holds.
+// That replies contradicted each other before stays on record.
+void start_afresh(Run &run) {
+    run.m.consistent = run.m.consistent && run.bounds.consistent();
+    run.bounds = OffsetBounds{};
+    run.planner = ProbePlanner{};
+}
+
+// One time query; false when its reply gave nothing to go on. When the PC's
+// clock was set since the bounds began, they are forgotten with this reply.
+bool take_sample(Run &run) {
+    OffsetMeasurement &m = run.m;
+    if (!run.bounds.known())
+        run.reference = read_clocks();
     RxBuffer rx{};
-    const QueryTiming timing = query_box(handle, time_query, rx, time_reply_length);
-    rate.sent(timing.started_us);
+    run.rate.sent(steady_usecs());
+    const QueryTiming timing = query_box(run.handle, time_query, rx, time_reply_length);
+    const bool stale = stepped(run.reference, read_clocks());
+    if (stale)
+        start_afresh(run);
     ++m.queries;
     const std::optional<int64_t> box_second = box_utc_us(rx);
     const bool usable =
@@ -103,64 +167,82 @@
         return false;
     }
     ++m.replies;
-    bounds.add(timing.sent_us, timing.first_byte_us, *box_second);
+    if (stale)
+        return false;
+    run.bounds.add(timing.sent_us, timing.first_byte_us, *box_second);
     return true;
 }
 
-void read_parameters(PortHandle &handle, QueryRateLimit &rate, OffsetMeasurement &m) {
-    rate.sent(system_utc_usecs());
-    const int received = query_box(handle, param_query, m.parameters, param_reply_length).received;
+void read_parameters(Run &run) {
+    OffsetMeasurement &m = run.m;
+    run.rate.sent(steady_usecs());
+    const int received =
+        query_box(run.handle, param_query, m.parameters, param_reply_length).received;
     m.parameters_read = param_reply_is_valid(m.parameters);
     m.parameters_reply = reply_kind(received, m.parameters_read);
 }
 
 // Two queries around the next change of the box's second: the one just
 // before it must still show the old second, the one just after the new.
-void confirm(PortHandle &handle, QueryRateLimit &rate, OffsetBounds &bounds, OffsetMeasurement &m,
-             const OffsetLimits &limits, int64_t start) {
-    const int64_t lo = bounds.lo_us(), hi = bounds.hi_us();
-    const int64_t earliest = rate.earliest_us(system_utc_usecs()) + limits.confirm_margin_us;
+// Leaves the bounds unknown when the PC's clock was set meanwhile.
+void confirm(Run &run) {
+    const OffsetLimits &limits = run.limits;
+    const ClockReading now = read_clocks();
+    const int64_t lo = run.bounds.lo_us(), hi = run.bounds.hi_us();
+    const int64_t earliest =
+        now.to_utc(run.rate.earliest_us(now.steady_us)) + limits.confirm_margin_us;
     const int64_t change = (floor_div(earliest + hi, second_us) + 1) * second_us;
-    const int64_t before = change - hi - limits.confirm_margin_us;
-    const int64_t after = change - lo + limits.confirm_margin_us;
-    if (after - start > limits.deadline_us)
+    const int64_t before = now.to_steady(change - hi - limits.confirm_margin_us);
+    const int64_t after = now.to_steady(change - lo + limits.confirm_margin_us);
+    if (after - run.start_us > limits.deadline_us)
         return;
     int usable = 0;
     for (const int64_t at : {before, after}) {
-        if (!sleep_until_us(std::max(at, rate.earliest_us(system_utc_usecs())), limits.cancel))
-            return;
-        usable += take_sample(handle, rate, bounds, m) ? 1 : 0;
-    }
-    m.confirmed = usable == 2 && bounds.consistent();
+        if (!sleep_until_us(std::max(at, run.rate.earliest_us(steady_usecs())), limits.cancel))
+            return;
+        usable += take_sample(run) ? 1 : 0;
+        if (!run.bounds.known())
+            return;
+    }
+    run.m.confirmed = usable == 2 && run.m.consistent && run.bounds.consistent();
+}
+
+// Time queries until the bounds are narrow enough or the budget is spent.
+void narrow(Run &run) {
+    const OffsetLimits &limits = run.limits;
+    for (;;) {
+        if (run.bounds.known() && run.bounds.half_width_us() <= limits.enough_us)
+            return;
+        const ClockReading now = read_clocks();
+        const int64_t earliest = now.to_utc(run.rate.earliest_us(now.steady_us));
+        const int64_t at = now.to_steady(run.planner.next_send_us(run.bounds, earliest));
+        if (at - run.start_us > limits.budget_us || at - run.start_us > limits.deadline_us)
+            return;
+        if (!sleep_until_us(at, limits.cancel))
+            return;
+        take_sample(run);
+        if (run.m.replies == 0 && run.m.queries >= 3)
+            return; // three queries without a usable reply: the box does not answer
+    }
 }
 } // namespace
 
 OffsetMeasurement measure_offset(PortHandle &handle, const OffsetLimits &limits) {
-    OffsetMeasurement m;
-    QueryRateLimit rate;
-    ProbePlanner planner;
-    OffsetBounds bounds;
-    const int64_t start = system_utc_usecs();
+    Run run(handle, limits);
     // The parameters first, so that the time queries' budget ends the check.
-    read_parameters(handle, rate, m);
-    for (;;) {
-        if (bounds.known() && bounds.half_width_us() <= limits.enough_us)
+    read_parameters(run);
+    narrow(run);
+    while (run.bounds.known() && limits.confirm) {
+        confirm(run);
+        if (run.bounds.known())
             break;
-        const int64_t at = planner.next_send_us(bounds, rate.earliest_us(system_utc_usecs()));
-        if (at - start > limits.budget_us || at - start > limits.deadline_us)
-            break;
-        if (!sleep_until_us(at, limits.cancel))
-            break;
-        take_sample(handle, rate, bounds, m);
-        if (!bounds.known() && m.queries >= 3)
-            break; // three queries without a usable reply: the box does not answer
-    }
-    if (bounds.known() && limits.confirm)
-        confirm(handle, rate, bounds, m, limits, start);
-    m.measured = bounds.known();
-    m.consistent = bounds.consistent();
-    m.offset_us = bounds.middle_us();
-    m.uncertainty_us = bounds.half_width_us();
+        narrow(run); // the PC's clock was set: measure against the new time
+    }
+    OffsetMeasurement &m = run.m;
+    m.measured = run.bounds.known();
+    m.consistent = m.consistent && run.bounds.consistent();
+    m.offset_us = run.bounds.middle_us();
+    m.uncertainty_us = run.bounds.half_width_us();
     return m;
 }
 
@@ -170,12 +252,12 @@
 } // namespace
 
 ClockCheck check_box_clock(PortHandle &handle, int timeout_s, const std::atomic<bool> *cancel) {
-    const int64_t start = system_utc_usecs();
+    const int64_t start = steady_usecs();
     const int64_t deadline = int64_t(timeout_s) * 1'000'000 - parameter_reserve_us;
     ClockCheck check;
     for (;;) {
         OffsetLimits limits;
-        const int64_t left = deadline - (system_utc_usecs() - start);
+        const int64_t left = deadline - (steady_usecs() - start);
         limits.deadline_us = left;
         limits.budget_us = std::min(limits.budget_us, left - 1'200'000);
         limits.cancel = cancel;
@@ -188,8 +270,10 @@
         check.queries += check.last.queries;
         check.replies += check.last.replies;
         const bool time_for_another =
-            deadline - (system_utc_usecs() - start) >= shortest_attempt_us && check.attempts < 2;
-        if (check.last.consistent || !check.last.measured || !time_for_another) {
+            deadline - (steady_usecs() - start) >= shortest_attempt_us && check.attempts < 2;
+        // Replies without an offset: the PC's clock was set late in the attempt.
+        const bool settled = check.last.measured && check.last.consistent;
+        if (settled || check.last.replies == 0 || !time_for_another) {
             check.moved = !check.last.consistent && check.last.measured;
             return check;
         }
